Spreadsheet files often begin with a line such as "sep=;", which tells the reader which separator the file uses. The CSV import treats that line as an ordinary row. It shows up as the first row, where the header should be, and it can even push the separator guess to the wrong character.

When the first line declares a semicolon, comma or tab this way, in any letter case and with or without quotes around it, the import should use that separator and not count the line as a row. Line numbers in messages must still match the file, and a separator chosen by hand must still win.

A line like "sep=;" at the top of a CSV file is an instruction to the program that opens it, not data. Today nothing in the import knows about it. `ParseRows` starts with `line` and `pos` at zero and feeds every physical line to libcsv, the first one included. `DetectCsvSeparator` tries its three candidates on the same rows, so the declaration takes part in the very guess that it is meant to make unnecessary.

The simplest case is `sep=;`, then `Numer;Nazwa`, then `5;Chleb`. With the semicolon, the first line parses into the two cells `sep=` and an empty one. It is not blank, because `sep=` is text, so it becomes row 0 and the real header becomes row 1. Header detection and column mapping probably work from row 0, so the import most likely fails to map the columns and shows the header among the data. With the new lines, row 0 is `Numer;Nazwa` and its line number is 2.

The guess can also go wrong. The rule in `DetectCsvSeparator` is that a candidate giving every row the same count above one wins at once, and otherwise the highest mean count wins. Take `sep=;`, the header `Numer;Nazwa;Cena`, and two rows like `7;Bułka, mała, z makiem, 80 g;0,90`. The semicolon gives 2, 3, 3 and 3 cells, a mean of 2.75. The comma gives 1, 1, 5 and 5, a mean of 3, so the comma is chosen. Without the declaration the semicolon would give 3 cells in every row and win immediately. So the line that names the separator is what spoils the guess. Under the new lines the declared semicolon is returned before any candidate is tried.

I put the recognition in one helper, `DeclaredSeparator`, which looks at the first physical line and returns the separator or nothing. `DetectCsvSeparator` and `ParseRows` both need the answer, and they must agree: if one took the declaration and the other did not, the line would come back as a row. `NextPhysicalLine` already handles LF, CR LF and a lone CR, so the helper uses it and then drops the line end.

The skipping belongs in `ParseRows` rather than in `ParseCsv`. Cutting the line off the bytes beforehand would be shorter, but every later line number would then be one too low, and messages such as the one for an unclosed quote name the line. Inside `ParseRows` I can move `pos` past the declaration and raise `line` to 1, so the loop's own `++line` gives 2 for the next line, which is where it stands in the file.

The line is skipped whichever separator the parse uses. The declaration decides the guess, but `SetSeparator` still lets a caller choose another one. If someone overrides a wrong declaration with a comma, `sep=;` is still not data, and it would be odd for it to reappear as a row. So `ParseRows` only asks whether a declaration is there and does not compare it with its own `separator` argument.

I keep the match strict, because the import must not swallow real data. After the line end is dropped, the line has to be exactly `sep=` in any letter case plus one supported character. One pair of quotes around the whole is also accepted, since a CSV writer that emits `sep=,` as a cell will quote it on account of the comma. I do not trim blanks: with a tab declaration the tab is the last character of the line, and trimming would destroy it. Lines like `sep=` alone, `sep=|` or `separator;x` stay ordinary rows, as they are now.

The three separators are written out twice at present, in the loop of `DetectCsvSeparator` and in the condition in `SetSeparator`, whose comment says that they are the same set. The helper would add a third copy, so I move them into one constant with a small membership test. The order of the constant matters because the guess prefers earlier candidates, so it stays semicolon, tab, comma. `SetSeparator` accepts and refuses the same characters as before, with the same message.

The byte-order mark needs care. `DetectCsvSeparator` receives the raw bytes, so it has to pass them through `WithoutBom` before asking for the declaration; otherwise a UTF-8 file with the mark would not match. A file that contains nothing but the declaration simply gives no rows. The reservation in `ParseRows` still counts separators over all the bytes, which remains a safe upper bound.

Tests should pin down that `DetectCsvSeparator` returns the declared character for the bakery example above, and that `ParseCsv` gives `Numer;Nazwa` as row 0 with line 2. The same should hold with CR LF, with the byte-order mark, with `SEP=` and with the quoted form. Another test should parse a file declaring a semicolon with a comma and check that the declaration is absent there too. A last one should check that `sep=|` remains a row.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -174,7 +175,37 @@
     return v.startsWith(kBom) ? v.sliced(3) : v;
 }
 
-// Raw rows; maxRows < 0 reads all. Throws Exception for an unclosed quote.
+// The separators a file may use, in the order in which the guess prefers them.
+constexpr std::array kSeparators{';', '\t', ','};
+
+bool IsSupportedSeparator(char c)
+{
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
+// The separator declared by a first line such as "sep=;", which spreadsheets read as an
+// instruction and not as data; nothing when the first line is anything else. The bytes come
+// without their byte-order mark.
+std::optional<char> DeclaredSeparator(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    QByteArrayView line = NextPhysicalLine(bytes, pos);
+    // Only the line end goes: a tab at the end may be the declared separator.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    // A CSV writer quotes the whole cell when it holds the separator.
+    if (line.size() == 7 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, 5);
+    if (line.size() != 5 || line.first(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = line[4];
+    if (!IsSupportedSeparator(separator))
+        return std::nullopt;
+    return separator;
+}
+
+// Raw rows, without a line declaring the separator; maxRows < 0 reads all. Throws Exception for
+// an unclosed quote.
 TCsvRows ParseRows(QByteArrayView bytes, char separator, int maxRows, TCellDecoder *decode)
 {
     csv_parser p;
@@ -206,6 +237,12 @@
     } freeParser{&p};
     int line = 0;
     qsizetype pos = 0;
+    // A declaration is no row, whichever separator is in use; it still counts as a line, so that
+    // messages name the lines of the file.
+    if (DeclaredSeparator(bytes)) {
+        NextPhysicalLine(bytes, pos);
+        ++line;
+    }
     while (pos < bytes.size()) {
         const QByteArrayView chunk = NextPhysicalLine(bytes, pos);
         ++line;
@@ -340,13 +377,16 @@
 
 char DetectCsvSeparator(const QByteArray &bytes)
 {
+    // A file that names its separator needs no guess.
+    if (const std::optional<char> declared = DeclaredSeparator(WithoutBom(bytes)))
+        return *declared;
     char best = ';';
     double bestMean = 0;
     // Each candidate parses the first 30 rows without decoding; one that fails or gives no rows is
-    // skipped. The first, in the order ";", tab, ",", whose rows all have the same count above one
+    // skipped. The first, in the order of kSeparators, whose rows all have the same count above one
     // wins at once; otherwise the highest mean count wins, earlier candidates on a tie, and ";" if
     // nothing parses.
-    for (char candidate : {';', '\t', ','}) {
+    for (char candidate : kSeparators) {
         TCsvRows rows;
         try {
             rows = ParseRows(WithoutBom(bytes), candidate, 30, nullptr);
@@ -577,8 +617,9 @@
 
 void TCsvImport::SetSeparator(char separator)
 {
-    // The same three separators that DetectCsvSeparator chooses from.
-    if (separator != ';' && separator != ',' && separator != '\t')
+    // The same three separators that DetectCsvSeparator chooses from; the one set here wins over
+    // a separator declared in the file.
+    if (!IsSupportedSeparator(separator))
         throw Exception(QStringLiteral("Separator %1 nie jest obsługiwany (dozwolone: \";\", \",\", tabulator).")
                             .arg(SeparatorName(separator)));
     m_separator = separator;
